`--print-scene` prints the running scene tree, but a hidden node appears without what lies below it, and no node's position, size or scale is given. That makes it hard to see why a tap in an input script misses, or what a hidden popup holds. Add an option `--scene-detail LIST` that prints the tree as `--print-scene` does, without needing that option as well. LIST is `hidden`, `geometry` or both separated by a comma. Any other value should be refused with a message and exit code 2. Plain `--print-scene` output must stay as it is, and `--help` should describe the new option.

When `opts->printScene` is set, `main` calls `HeadlessRenderer::install` with just the loop and a callback that prints the dump. The renderer's header declares two more parameters, `when` and `options`, which default to `When::OnChange` and an empty `DumpOptions`. `DumpOptions` has the switches `showHidden` and `showGeometry`, both false by default. The detail I want is therefore already available in the renderer, but the command line has no way to ask for it.

The gap matters most to someone writing an input script. A touch lands at the centre of the named node and goes to whatever lies top-most there, so position and size help to explain a tap that reaches the wrong node. A popup that is still hidden shows up as one line marked `[hidden]`, so the names below it cannot be read from the output before it opens.

I prefer one option with a list to two separate flags. Both switches describe the same output, and a list keeps them together in the usage text and in `Options`. The option also turns on `printScene`. Otherwise `--scene-detail geometry` on its own would be accepted and then print nothing, which is a poor answer to an explicit request. Turning the detail on for everyone who uses `--print-scene` is not acceptable, because scripts may compare that output.

The list has to be checked as strictly as the numeric limits are. A small function next to `Options` splits the text at commas with `std::strcspn`, which needs no new header, and accepts exactly the two words. An empty piece matches neither word, so an empty value, `hidden,` and `,geometry` are all refused, and so is `hidden, geometry`, because of the space. The function builds a fresh `DumpOptions` and stores it only when the whole list is good. As a result, a repeated option replaces the earlier list, just as a repeated `--screenshot` replaces the earlier directory.

Take `--scene-detail hidden,geometry` as an example. At present it reaches the final `else`, prints `launcher: unknown option --scene-detail (see --help)` and sets the exit code to 2. With the new option, both `showHidden` and `showGeometry` become true, `printScene` becomes true, and the renderer receives those options. For `--scene-detail hiden`, the exit code is still 2, but the message now names the accepted words and quotes `hiden`. When the value is missing altogether, the option goes through the existing `need(i)` check, which also leads to 2.

Geometry has one consequence that users should know about. The renderer prints when the dump differs from the last one, and with geometry in the dump a node that moves or scales makes it differ from frame to frame. An animation can therefore produce a tree on every frame. I keep `When::OnChange`, since that is what the output is meant to do, and mention the effect in the usage text so that nobody is surprised by the volume.

In the `install` call I have to pass `When::OnChange` explicitly, because `options` comes after `when`. That is the same value as the default, and without `--scene-detail` the stored `DumpOptions` is also the default one, so a plain `--print-scene` run gives the renderer what it gets today. I give the printing lambda a name so that the two extra arguments do not trail behind its body. Its text, including the frame header and the `fflush`, does not change.

A test should run the program with `--scene-detail geometry` and a small frame limit, and check that trees appear without `--print-scene`. It should also check that `hidden,geometry` is accepted in either order, and that an unknown word, an empty value and a trailing comma each exit with 2. Finally, it should compare the output of plain `--print-scene` with the present output, since that is the behaviour other users probably rely on. The layout of the extra detail belongs to the renderer, so it is better tested there than through the command line.

@@ -50,6 +50,10 @@
       "  --frames N          stop after N frames\n"
       "  --seconds T         stop after T seconds\n"
       "  --print-scene       print the running scene tree whenever it changes\n"
+      "  --scene-detail LIST as --print-scene, with more in the tree: hidden (what lies below\n"
+      "                      hidden nodes), geometry (position, size and scale of every node;\n"
+      "                      an animation then prints the tree again as it moves), or both,\n"
+      "                      as in hidden,geometry\n"
       "  --input FILE        play an input script into the screens (taps, typed text, waits;\n"
       "                      see the README); a command that fails ends the run with 1\n"
       "  --platform NAME     the system to behave as: windows (default), android, ios, mac\n"
@@ -79,7 +83,29 @@
   std::string statsUrl;
   std::string chooseLanguage;
   std::string input;
+  lk::render::DumpOptions sceneDetail;
 };
+
+// Reads the comma-separated list of --scene-detail. An empty piece is refused like an unknown
+// word, so "" and "hidden," are errors. On refusal *out keeps its old value.
+bool sceneDetail(const char* text, lk::render::DumpOptions* out) {
+  lk::render::DumpOptions detail;
+  for (const char* p = text;;) {
+    const std::size_t length = std::strcspn(p, ",");
+    const std::string word(p, length);
+    if (word == "hidden") {
+      detail.showHidden = true;
+    } else if (word == "geometry") {
+      detail.showGeometry = true;
+    } else {
+      return false;
+    }
+    if (p[length] == '\0') break;
+    p += length + 1;
+  }
+  *out = detail;
+  return true;
+}
 
 // A limit given on the command line must be a number as a whole: "abc" or "12x" is refused
 // rather than read as 0, which would mean no limit at all.
@@ -135,7 +161,7 @@
       o.printScene = true;
     } else if (a == "--resources" || a == "--writable" || a == "--frames" || a == "--seconds" ||
                a == "--platform" || a == "--host-file" || a == "--stats-url" || a == "--input" ||
-               a == "--choose-language" || a == "--screenshot") {
+               a == "--choose-language" || a == "--screenshot" || a == "--scene-detail") {
       if (!(v = need(i))) {
         *exitCode = 2;
         return std::nullopt;
@@ -160,6 +186,18 @@
       if (a == "--choose-language") o.chooseLanguage = v;
       if (a == "--input") o.input = v;
       if (a == "--screenshot") o.render.screenshotDir = v;
+      if (a == "--scene-detail") {
+        if (!sceneDetail(v, &o.sceneDetail)) {
+          std::fprintf(stderr,
+                       "launcher: --scene-detail needs hidden, geometry or hidden,geometry, "
+                       "not '%s'\n",
+                       v);
+          *exitCode = 2;
+          return std::nullopt;
+        }
+        // Asking for the detail asks for the tree as well.
+        o.printScene = true;
+      }
     } else {
       std::fprintf(stderr, "launcher: unknown option %s (see --help)\n", a.c_str());
       *exitCode = 2;
@@ -215,13 +253,16 @@
   if (!opts->statsUrl.empty()) lk::setStatisticsUrl(opts->statsUrl);
 
   if (opts->printScene) {
-    lk::render::HeadlessRenderer::install(lk::host().loop, [](const std::string& dump) {
+    const auto print = [](const std::string& dump) {
       std::printf("==== screen (frame %llu)\n%s", static_cast<unsigned long long>(lk::clock().frame()),
                   dump.empty() ? "(no scene)\n" : dump.c_str());
       // Output to a pipe or file is normally buffered in full; the flush lets a reader follow the
       // screens while the run goes on.
       std::fflush(stdout);
-    });
+    };
+    lk::render::HeadlessRenderer::install(lk::host().loop, print,
+                                          lk::render::HeadlessRenderer::When::OnChange,
+                                          opts->sceneDetail);
   }
 
   // Lives in main because the input callback and the stop condition below refer to it on each
